When views.json holds a bad value inside a view, the whole read fails, but the error only says what is wrong with a key such as "states". Every view uses the same keys, so with a dozen saved views nobody can tell which one to repair. An error about a view, its filter or an entry of a filter list should start with the position of the faulty part in the file. What is accepted or rejected must not change, and a filter decoded on its own, as for request bodies, must keep its present error texts.

Decoding the views file is all or nothing: one view that fails to decode fails the whole read. That is a sensible rule, because silently skipping a view would probably lose it at the next save. It does mean that the error is the only help for whoever has to repair the file, so the error has to say where the fault is.

Today it does not. `stringList` throws `Value of "states" is not an array`, and `decodeView` passes key names such as "id", "name" and "sortOrder" to the `JSONRead` functions. Those keys occur once in every view, so the key alone does not identify the value. The loop in `decodeTrackViewsFile` calls `decodeView(view)` without the index, so the one piece of information that would settle the question is lost before anything can fail.

Take a file with three views where the third has `"filter": {"states": "state:armed"}`, a string where a list belongs. The present lines give `Value of "states" is not an array`, and the same text would come out if the first view were the faulty one. With the position in front, the error reads `views[2].filter: Value of "states" is not an array`, which leads straight to the object to fix.

A second example is a list with one bad entry: the third view has `"states": ["state:armed", 5]`. The loop in `stringList` hands each entry to `JSONRead::string` with the key of the list, so the message can name "states" but not the entry. The new text puts `views[2].filter.states[1]: ` in front of whatever `JSONRead::string` says. The index counts from 0, as a JSON path usually does, and the comment on the new class says so.

I represent the position as a small class, `Place`, that holds a path and is passed down through the decoding functions. `member` and `element` derive the place of a nested value, `error` builds a `JSONDecodeError` with the path in front, and `read` calls a `JSONRead` function and converts its error. The `JSONRead` functions used here all take a JSON value and a string view, so one template serves them all, and the calls in `decodeView` stay one line each.

The simpler alternative is to catch the error in the outer loop and prepend the view's index there. That needs few lines, but it finds only the view and not the entry in a filter list, and catching again at each inner level would produce a chain of prefixes. With `Place`, the path goes in front once, where the failing read happens, and errors already carrying a path are not caught again on the way out.

Another option is to give the `JSONRead` functions a path parameter. They are probably shared by the other settings files, and most of their callers would have no use for it. The need arises here because this document is a list of similar objects, so I keep the solution next to the code that walks that list.

The filter decoder needs care because it has a second user. The request bodies for track views call `decodeTrackViewFilter` on a filter that a client sends, and such a filter has no position in views.json. Its error text may reach the client, so I do not want it to change as a side effect. The shared work therefore moves into an internal `decodeFilter` that takes a `Place`, and the public function calls it with a default `Place`. In that case `member` and `element` return a default `Place` again, and `error` uses the message as it is.

With `decodeFilter` internal, the public function no longer has to sit between two unnamed namespaces. I join these into one and define `decodeTrackViewFilter` after it. The header already declares that function, so its position in the source makes no difference to callers.

The type of the exception matters as much as its text. The existing tests expect `JSONDecodeError` for bad views, and callers probably catch that type. `Place::read` catches only `JSONDecodeError` and throws a new `JSONDecodeError`, so such handlers still match. Any other exception passes through untouched. The original message follows the path in full, so a search for the old wording still finds it, although a comparison with the complete text would not. I know of no such comparison for the views file, but that is worth checking in the tests of the store.

`Place::read` returns `decltype(auto)` for a reason. `JSONRead::object` returns a reference to the value it was given, and a plain `auto` would copy the whole view or filter. With `decltype(auto)` the reference is passed on, while readers that return a string, a `UUID` or an integer still return by value. In both loops the index is the size of the result vector before the push. That is correct because each element either adds one item or ends the read with an exception.

Errors about the document itself stay as they are. If "views" is not an array, the message `Value of "views" is not an array` already identifies the value, because the file has only one such key at its top level. The path is made of fixed key names and numbers and takes no text from the file, so the prefix stays short and predictable. The price is some string building per view and per entry even when nothing fails, which is negligible for a settings file that operators fill by hand.

The conditions for accepting a file are untouched. An absent or null filter still leaves the default filter, an absent or null sort order still leaves 0, and a missing list is still empty. The encoder does not change, so saved files look the same. Two comments need a few more words: the one at the top of the source, and the one on `decodeTrackViewsFile`, which should say that errors inside a view begin with their place.

A test should pin the exact text for a filter list of the wrong type in a view other than the first, because `views[2].filter: Value of "states" is not an array` is fully determined here. For a bad entry, checking that the message starts with `views[2].filter.states[1]: ` is enough, since the rest comes from `JSONRead`. A view that is not an object should give a message starting with `views[0]: ` when it comes first. Finally, `decodeTrackViewFilter` called directly with `{"states": 1}` should still give `Value of "states" is not an array` with nothing in front.

@@ -2,13 +2,17 @@
  * Converts track views between JSON and their structs, and cleans the texts of a filter. Decoding
  * checks types but neither trims nor removes duplicates; that is left to cleanedCopy(), which a
  * caller applies separately. Encoding writes every key, even for empty lists, while decoding also
- * accepts files where optional keys are missing.
+ * accepts files where optional keys are missing. An error inside a view of the file starts with the
+ * place of the fault.
  */
 #include "settings/track_view.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/text/unicode_text.hpp"
 #include "settings/json_read.hpp"
@@ -16,41 +20,76 @@
 namespace zx4 {
 namespace {
 
+// Where a value stands in the views file, such as views[2].filter.states[0], counted from 0. A
+// default Place is for a value from outside the file: the places derived from it are default ones
+// too, and errors get no path.
+class Place {
+ public:
+  Place() = default;
+  explicit Place(std::string path) : path_(std::move(path)) {}
+
+  Place member(std::string_view key) const {
+    return path_.empty() ? Place() : Place(path_ + "." + std::string(key));
+  }
+  Place element(std::size_t index) const {
+    return path_.empty() ? Place() : Place(path_ + "[" + std::to_string(index) + "]");
+  }
+
+  JSONDecodeError error(const std::string& message) const {
+    return JSONDecodeError(path_.empty() ? message : path_ + ": " + message);
+  }
+
+  // Calls a JSONRead function and puts the path in front of its error. The result type is passed
+  // on exactly, since JSONRead::object returns a reference.
+  template <typename Reader>
+  decltype(auto) read(Reader reader, const nlohmann::json& value, std::string_view key) const {
+    try {
+      return reader(value, key);
+    } catch (const JSONDecodeError& failure) {
+      throw error(failure.what());
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
 // A missing key gives an empty list. Entries keep their stored spelling, blanks and repeats
-// included.
-std::vector<std::string> stringList(const nlohmann::json& object, std::string_view key) {
+// included. `place` is that of the object.
+std::vector<std::string> stringList(const nlohmann::json& object, std::string_view key, const Place& place) {
   const nlohmann::json* member = JSONRead::optional(object, key);
   if (member == nullptr) return {};
-  if (!member->is_array()) throw JSONDecodeError("Value of \"" + std::string(key) + "\" is not an array");
+  if (!member->is_array()) throw place.error("Value of \"" + std::string(key) + "\" is not an array");
+  const Place list = place.member(key);
   std::vector<std::string> entries;
-  for (const auto& entry : *member) entries.push_back(JSONRead::string(entry, key));
+  for (const auto& entry : *member) {
+    entries.push_back(list.element(entries.size()).read(JSONRead::string, entry, key));
+  }
   return entries;
 }
 
-}  // namespace
-
-TrackViewFilter decodeTrackViewFilter(const nlohmann::json& value) {
-  const auto& object = JSONRead::object(value, "filter");
+TrackViewFilter decodeFilter(const nlohmann::json& value, const Place& place) {
+  const auto& object = place.read(JSONRead::object, value, "filter");
   TrackViewFilter filter;
-  filter.locations = stringList(object, "locations");
-  filter.languages = stringList(object, "languages");
-  filter.states = stringList(object, "states");
-  filter.search = JSONRead::optionalString(object, "search").value_or("");
+  filter.locations = stringList(object, "locations", place);
+  filter.languages = stringList(object, "languages", place);
+  filter.states = stringList(object, "states", place);
+  filter.search = place.read(JSONRead::optionalString, object, "search").value_or("");
   return filter;
 }
 
-namespace {
-
 // Only the identifier and the name are required; without the other keys the filter stays empty and
 // the sort order 0.
-TrackView decodeView(const nlohmann::json& value) {
-  const auto& object = JSONRead::object(value, "view");
+TrackView decodeView(const nlohmann::json& value, const Place& place) {
+  const auto& object = place.read(JSONRead::object, value, "view");
   TrackView view;
-  view.id = JSONRead::requiredUuid(object, "id");
-  view.name = JSONRead::requiredString(object, "name");
-  if (const auto* filter = JSONRead::optional(object, "filter")) view.filter = decodeTrackViewFilter(*filter);
+  view.id = place.read(JSONRead::requiredUuid, object, "id");
+  view.name = place.read(JSONRead::requiredString, object, "name");
+  if (const auto* filter = JSONRead::optional(object, "filter")) {
+    view.filter = decodeFilter(*filter, place.member("filter"));
+  }
   if (const auto* sortOrder = JSONRead::optional(object, "sortOrder")) {
-    view.sortOrder = JSONRead::integer<std::int64_t>(*sortOrder, "sortOrder");
+    view.sortOrder = place.read(JSONRead::integer<std::int64_t>, *sortOrder, "sortOrder");
   }
   return view;
 }
@@ -73,6 +112,11 @@
 }
 
 }  // namespace
+
+// A filter read on its own has no place in the views file, so its errors carry no path.
+TrackViewFilter decodeTrackViewFilter(const nlohmann::json& value) {
+  return decodeFilter(value, Place());
+}
 
 // {" ORI ", "", "ORI", "FR"} becomes {"ORI", "FR"}. Duplicates are compared in composed form, so
 // an accented letter written as one code point equals the same letter written with a combining
@@ -110,7 +154,9 @@
 }
 
 // A missing version reads as 1 and missing views as an empty list. The version is passed on
-// without being compared to anything, and one view that fails to decode fails the whole read.
+// without being compared to anything, and one view that fails to decode fails the whole read. The
+// error then starts with the place of the fault, such as views[2].filter; errors about the
+// document's own keys carry no path, as each of those keys exists once.
 TrackViewsFile decodeTrackViewsFile(const nlohmann::json& document) {
   const auto& object = JSONRead::object(document, "views file");
   TrackViewsFile file;
@@ -119,7 +165,10 @@
   }
   if (const auto* views = JSONRead::optional(object, "views")) {
     if (!views->is_array()) throw JSONDecodeError("Value of \"views\" is not an array");
-    for (const auto& view : *views) file.views.push_back(decodeView(view));
+    const Place list("views");
+    for (const auto& view : *views) {
+      file.views.push_back(decodeView(view, list.element(file.views.size())));
+    }
   }
   return file;
 }
